The close button of the analyser toggle popup can only dismiss the popup. Someone who has several analyser windows open has to switch each toggle off by hand to clear the screen. Shift-clicking the close button should switch off every toggle that is on, so that its window closes, and then dismiss the popup as usual. A plain click stays as it is. The close button's tooltip should explain this in all seven interface languages.

In buttonClicked, the branch for closeButton calls onClose if it is set and returns, whatever modifier keys are held. The popup therefore offers one gesture per analyser window and none for all of them. With five windows open, clearing the screen takes five clicks on toggles and a sixth on the close button. The popup already has every toggle within reach through getToggle and toggleCount, so the shortcut belongs in this branch.

I use Shift on the existing close button, because a tenth button would need a member in the header and room in the layout. The close button is also safer than a modifier on the toggles themselves. The toggles are bound to parameters, so a parameter change can probably arrive as a click notification as well, and a Shift key held at that moment would be misread. The close button has no parameter behind it.

For the closing itself I call setToggleState (false, juce::sendNotificationSync) on each toggle. Tests of this popup already switch toggles off this way, and it keeps the button, its parameter and its window on the same path as an ordinary click. Deleting the windows directly could leave a toggle on if it has no parameter to bring it back. The notification re-enters buttonClicked, but with a toggle as the argument, so the closeButton branch does not run a second time. JUCE sends nothing when the state does not change, so toggles that are already off need no check. The loop finishes before onClose runs, so the windows are dealt with while the popup is still in its normal state.

Take toggles 0, 3 and 7 switched on. Today a Shift-click on the close button calls onClose and leaves all three on. With the new branch, those three go off with a notification, the other five are untouched, and then onClose is called once. A plain click with the same three toggles on still only calls onClose. If onClose is empty, a Shift-click still switches the toggles off. A test should pin down the Shift case and the plain case, and check that onClose fires exactly once in each. It has to set juce::ModifierKeys::currentModifiers and restore it afterwards.

A hidden modifier is of little use unless the interface mentions it, so the close button also needs a tooltip. No shared table has this text, so I keep a local one of LocaleStrings::languageCount entries in the documented order: English, Russian, Japanese, Portuguese, German, Spanish, French. TooltipStrings::getTooltipText accepts any such table and falls back to English for a null entry. I set the tooltip in localeChanged, right after the loop that sets the toggles' tooltips, so it follows a change of language with them. It therefore appears once localeChanged has run, which the owner probably triggers after building the popup; that is worth checking.

@@ -44,6 +44,17 @@
     { "Loudness", "LOUD", LocaleStrings::windowbuttonpanel_loudness, TooltipStrings::window_loudness, AnalyserWindowSlots::loudness },
 };
 
+// The close button's tooltip, in the language order of LocaleStrings: en, ru, jp, pt, de, es, fr.
+const char* const closeButtonTooltip[LocaleStrings::languageCount] = {
+    "Close the panel. Shift-click also closes all open analyser windows.",
+    "Закрыть панель. Shift+щелчок также закрывает все открытые окна анализаторов.",
+    "パネルを閉じます。Shiftキーを押しながらクリックすると、開いているアナライザーウィンドウもすべて閉じます。",
+    "Fechar o painel. Shift+clique também fecha todas as janelas de analisador abertas.",
+    "Panel schließen. Umschalt+Klick schließt auch alle geöffneten Analysatorfenster.",
+    "Cerrar el panel. Mayús+clic también cierra todas las ventanas de analizador abiertas.",
+    "Fermer le panneau. Maj+clic ferme aussi toutes les fenêtres d'analyseur ouvertes.",
+};
+
 // Takes the base class because getToggle returns one, so the concrete pill type has to be found by
 // casting before setStateTexts can be called.
 void setPopupPillText (juce::Button& button, const juce::String& text)
@@ -207,6 +218,15 @@
 
     if (button == closeButton.get())
     {
+        // Shift asks for the analyser windows to go as well. The toggles are switched off with a
+        // notification, as a click would do it, so that parameters and windows follow. This
+        // function is then entered again for each toggle that was on; the others send nothing.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            for (int i = 0; i < toggleCount; ++i)
+                getToggle (i)->setToggleState (false, juce::sendNotificationSync);
+        }
+
         if (onClose)
             onClose();
         return;
@@ -310,6 +330,8 @@
         getToggle (i)->setTooltip (spec.tooltipTable != nullptr ? TooltipStrings::getTooltipText (spec.tooltipTable, parameters)
                                                                 : localeText ("tooltip_window_spectrogram"));
     }
+    // The Shift-click has no other hint in the interface, so the tooltip has to mention it.
+    closeButton->setTooltip (TooltipStrings::getTooltipText (closeButtonTooltip, parameters));
     repaint();
 }
 
